The fuzz target for a source's artist and title always asks a new source for the artist first and then once for the title. A source whose title is right only after the artist has been asked for passes unnoticed, and so does one that gives a different artist on a second call. Hosts may ask in any order and as often as they like. For each input, the target should check both texts with either one asked first, and check the first one again after the other. A failure should say which text was wrong and when it was asked.

The target computes `expected` from the case, builds one `CSource`, and compares `GetArtist()` and then `GetTitle()` with the model. That sequence is fixed for every input. The artist is therefore only ever read from an aggregator that no getter has touched, and the title is only ever read from one whose `GetArtist()` has just run. The model is a function of the case alone, so it claims more than the two comparisons check.

This matters because the two getters are not obviously independent. `CSrcConvAggregator` keeps both texts as members, and its `ObtainArtistTitle` rebuilds the two together. A getter can easily lean on what the other one left behind. `CBasicString` adds another way to go wrong: assigning a null text leaves the string as it was, so a missing tag could let an earlier result survive a rebuild. The interface promises hosts a completed artist and a completed title, with no condition on the order of the calls.

Take a case where `expected` holds the artist "A" and the title "B", and suppose `GetTitle()` forgot to rebuild and merely returned what was stored. Under the present lines `GetArtist()` gives "A" and fills both members, `GetTitle()` then gives "B", and the target returns 0. Under the new lines `CheckTitleFirst` asks a fresh source for the title, gets an empty text, and ends the process with: the title asked first is "" and not "B".

The second example concerns a repeated call. With the same `expected`, suppose the first artist is "A", but a later rebuild finds the old title still stored and falls back to an artist tag "X". The present lines have read the artist once by then and never look again, so this also returns 0. Under the new lines the third comparison in `CheckArtistFirst` fails with: the artist asked again is "X" and not "A".

I use two sources for each input because a source can be new only once. Swapping the two existing comparisons would only move the blind spot from the title to the artist. Letting a spare bit of the input choose the order would be cheaper, but stored inputs would then each cover a single order, and the fuzzer would have to find the other one by itself. Running both orders leaves the reading of the input alone, since `CaseOf` is still called once, and it gives every stored input the stronger check. The price is a second decoder and aggregator, and six getter calls instead of two.

Each check function owns its `CSource`, so the first source is gone before the second is built. That matters because the tag source mode and the file name order belong to the process's one manager. Both sources are built from the same `asked`, so the settings would agree in any case, but separate lifetimes keep the two runs plainly independent. The static manager in the target still spans both.

The getters return pointers that are valid only until the next call, so each result has to be copied before another getter runs. I replace `operator->` with `Artist()` and `Title()`, which return `std::string`. This puts the copy in one place and stops a check from holding on to a raw pointer. The requirement that the getters do not return null moves there along with its comment. `CSource` sits in the unnamed namespace, so no other file can depend on the operator.

The entry point keeps its signature and still returns 0, so the replay of stored inputs calls it as before. What a person notices is the failure text, which now names the moment as well as the text, for example "the title asked after the artist". I expect the library to satisfy the new comparisons, because they follow from the interface's contract, but that still has to be checked by replaying the stored inputs. The cases most worth having among them are those with exactly one tag missing and a name that supplies both parts, because there a stale member would show.

@@ -1,4 +1,5 @@
 // Artist and title of a source: tag source mode, order of names, which tags there are; the tags and the source's name.
+// Neither the order in which the two texts are asked for nor a repeated call may change them.
 #include <cctype>
 #include <memory>
 #include <string>
@@ -142,7 +143,10 @@
     CSource(const CSource&) = delete;
     CSource& operator=(const CSource&) = delete;
 
-    CSrcConvAggregator* operator->() const { return m_pSource; }
+    // Copies, because a text of the source is valid only until the next call. The results are read
+    // as zero-terminated texts, so GetArtist and GetTitle must not return null.
+    std::string Artist() const { return m_pSource->GetArtist(); }
+    std::string Title() const { return m_pSource->GetTitle(); }
 
 private:
     std::vector<char> m_artist;
@@ -154,6 +158,33 @@
     CSrcConvAggregator* m_pSource = nullptr;
 };
 
+// `when` tells the place of the call among those that the source has met, for the message.
+void RequireArtist(const CSource& source, const char* when, const STexts& expected) {
+    const std::string what = std::string("the artist ") + when;
+    fuzz::RequireEqual(what.c_str(), source.Artist(), expected.m_strArtist);
+}
+
+void RequireTitle(const CSource& source, const char* when, const STexts& expected) {
+    const std::string what = std::string("the title ") + when;
+    fuzz::RequireEqual(what.c_str(), source.Title(), expected.m_strTitle);
+}
+
+// Each order needs a source of its own, since only the first call meets one that has built no
+// texts yet. The repeated call finds what the other getter left behind.
+void CheckArtistFirst(const SCase& asked, const STexts& expected) {
+    const CSource source(asked);
+    RequireArtist(source, "asked first", expected);
+    RequireTitle(source, "asked after the artist", expected);
+    RequireArtist(source, "asked again", expected);
+}
+
+void CheckTitleFirst(const SCase& asked, const STexts& expected) {
+    const CSource source(asked);
+    RequireTitle(source, "asked first", expected);
+    RequireArtist(source, "asked after the title", expected);
+    RequireTitle(source, "asked again", expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -163,10 +194,7 @@
     CFuzzedInput input(data, size);
     const SCase asked = CaseOf(input);
     const STexts expected = ModelTexts(asked);
-    const CSource source(asked);
-    // The results are read as zero-terminated texts, so GetArtist and GetTitle must not return
-    // null.
-    fuzz::RequireEqual("the artist", std::string(source->GetArtist()), expected.m_strArtist);
-    fuzz::RequireEqual("the title", std::string(source->GetTitle()), expected.m_strTitle);
+    CheckArtistFirst(asked, expected);
+    CheckTitleFirst(asked, expected);
     return 0;
 }
